Most file commands spell each argument name twice: once in the shape given to the manager and once in the handler that reads the value. Nothing ties the two spellings together, so a typo in one compiles and the method then gets the wrong input. The handlers are also nearly identical, which hides the few that differ. For every command that ends without a value, each argument should be named in one place, used for both the check and the read. file:duplicate and file:export-image keep their own handlers. Ids, descriptions, shapes, registration order and outcomes must stay the same.

Every registration in registerFileCommands() passes four things to reg: an id, a description, a shape and a lambda. For file:open, the shape holds "filePath" with ArgRule::text(), and the lambda calls text(a, "filePath") before it starts f->open(). The same string literal therefore stands twice, a line apart, and the two have to agree for the command to work.

Nothing checks that agreement. If the shape of file:rename said "newName" and its handler read "newname", the file would still compile. The manager would accept a correct call, because its shape is satisfied, and the handler would look for a key that is not there. text() probably answers a missing key with an empty string, so rename() would start with an empty name and the mistake would appear far from its cause.

The second cost is in reading. Fourteen of the commands follow one pattern: read the arguments in order, call one method, and give the returned task to finish() without a converter. Only file:duplicate and file:export-image turn a result into JSON. Today these two look much like the rest at first glance, because every command carries a lambda of its own.

I want one description of an argument that serves both sides. A small aggregate, Arg<T>, holds the key, the function that makes its ArgRule, and the function that reads a T from the JSON. Three factories cover the kinds the simple commands use: textArg(), optionalTextArg() and textListArg(). The first two both read through text(), so the optional basePath is still read exactly as it is now, and only its rule differs from a required text.

I keep the name reg but give it another job. It takes the id, the description, a pointer to a FileCommands method and the Arg values. From the arguments it builds the ArgShape, and it builds a handler that reads each one and calls the method. It becomes a template lambda, which needs C++20, but the program already depends on that through the coroutines and requires clauses in Task.h.

The method pointer has the type Task<R> (FileCommands::*)(Ts...), and the descriptions are Arg<Ts>..., so both deduce the same pack. That gives a check the present form lacks for the shape: if a command lists too few arguments, or a text where the method takes a QStringList, the call does not compile. What the compiler cannot see is two arguments of the same type in the wrong order, as with filePath and newName. The comment on reg therefore says that the arguments follow the order of the method's parameters.

A smaller step would be to put the repeated keys into named constants. That removes the risk of a typo but leaves all the lambdas, and a handler could still read a key that its shape does not announce. Another way is to let reg take a converter as well, so that duplicate and exportImage fit too. The converter would have to come before the argument pack and be empty for fourteen callers, and exportImage() takes an ExportRequest assembled from several options. Those two are clearer with handlers written out, so they call commands.registerCommand() directly, with the same arguments they hand to reg now.

Take file:rename with filePath "/w/a.brivo" and newName "b". Under the present lines the lambda evaluates text(a, "filePath") and text(a, "newName") and starts rename("/w/a.brivo", "b"). Under the new lines the two Arg values carry the same keys and the same reader, so the pack expands to the same two reads and the same call. The shape is again filePath followed by newName, both made by ArgRule::text(), so validation and the printed schema see no difference.

file:save needs a closer look, because save() returns Task<bool> while most of the others return Task<>. Today it calls finish<bool>() without a converter, and finish() then resolves with null whether the bool is true or false. With R deduced as bool the new handler makes the same call, so a save that returns false still ends as a successful command with a null value. Whether a false result ought to reach the caller is a separate question, and I leave that behaviour alone.

Three commands take no arguments: file:save, file:empty-trash and file:quit. For them the pack is empty, the shape is an empty ArgShape as it is today, and the handler never touches its JSON parameter. Some compilers would warn about an unused parameter in exactly those instantiations, so it is marked [[maybe_unused]].

Lifetimes need the same care as before. reg may capture the manager by reference because it is used only inside registerFileCommands(), but the handlers outlive that call. Each handler copies the FileCommands pointer, the method pointer and its Arg values. An Arg consists only of a pointer to a string literal and two function pointers, so the copy is cheap and refers to no local. That is also why Arg stores the function that makes the rule and not a finished ArgRule: the handler has no use for the rule once the shape exists. The pointer f now has to be declared before reg, and setCommandManager() moves up with it, still ahead of the first registration.

Order matters because the manager keeps the ids in the order of registration, and the header promises the sixteen commands in their order. All registrations therefore stay where they are, including the two that bypass reg. The signature of registerFileCommands() does not change, so the workspace start-up step and the test environment that call it need nothing. The comment at the top of the file gets one more sentence about where shape and handler come from, since a reader will look there first.

Existing tests of the table should pass as they stand. The properties worth pinning down are the order of ids(), the argumentSchema() of each entry, and that a two-argument command such as file:move hands over filePaths and newPath in that order. A check that file:save resolves with null would guard the one command whose task result is dropped. A call to file:new without basePath would show that the optional argument still passes validation and reaches newFile().

@@ -3,7 +3,8 @@
  * description, the shape of the arguments and a handler for each command. A handler reads the JSON
  * arguments it takes, starts the matching method and gives the returned task to finish() together
  * with the Done callback. The handlers keep a plain pointer to the FileCommands object, so it must
- * stay alive for as long as the commands can be run.
+ * stay alive for as long as the commands can be run. Most commands name each argument once, as an
+ * Arg, and both the shape and the handler are made from it.
  */
 #include "app/workspace/FileCommandTable.h"
 
@@ -39,35 +40,56 @@
     return out;
 }
 
+// One argument of a command. Its key stands here once, for the shape that the manager checks and
+// for the handler that reads the value.
+template <class T> struct Arg {
+    const char* key;
+    ArgRule (*rule)();
+    T (*read)(const app::Json&, const char*);
+};
+
+Arg<QString> textArg(const char* key)
+{
+    return { key, &ArgRule::text, &text };
+}
+
+Arg<QString> optionalTextArg(const char* key)
+{
+    return { key, &ArgRule::optionalText, &text };
+}
+
+Arg<QStringList> textListArg(const char* key)
+{
+    return { key, &ArgRule::textList, &texts };
+}
+
 } // namespace
 
 void registerFileCommands(app::CommandManager& commands, FileCommands& files)
 {
-    // The manager is captured by reference because reg is called only within this function; the
-    // handlers it passes on are run later and must not refer to locals.
-    auto reg = [&commands](const char* id, const char* description, app::ArgShape shape,
-                   std::function<void(const app::Json&, Done)> handler) {
-        commands.registerCommand(id, description, std::move(shape), std::move(handler));
-    };
     FileCommands* f = &files;
     files.setCommandManager(&commands);
-    reg("file:new", "Create a new file", { { "basePath", ArgRule::optionalText() } },
-        [f](const app::Json& a, Done d) { finish(f->newFile(text(a, "basePath")), d); });
-    reg("file:open", "Open a file.", { { "filePath", ArgRule::text() } },
-        [f](const app::Json& a, Done d) { finish(f->open(text(a, "filePath")), d); });
-    reg("file:save", "Save the working file", {},
-        [f](const app::Json&, Done d) { finish<bool>(f->save(), d); });
-    reg("file:rename", "Rename a file.", { { "filePath", ArgRule::text() }, { "newName", ArgRule::text() } },
-        [f](const app::Json& a, Done d) { finish(f->rename(text(a, "filePath"), text(a, "newName")), d); });
-    reg("file:delete", "Delete files.", { { "filePaths", ArgRule::textList() } },
-        [f](const app::Json& a, Done d) { finish(f->deleteFiles(texts(a, "filePaths")), d); });
-    reg("file:rename-folder", "Rename a folder.",
-        { { "dirPath", ArgRule::text() }, { "newName", ArgRule::text() } }, [f](const app::Json& a, Done d) {
-            finish(f->renameFolder(text(a, "dirPath"), text(a, "newName")), d);
-        });
-    reg("file:delete-folder", "Delete a folder permanently.", { { "dirPath", ArgRule::text() } },
-        [f](const app::Json& a, Done d) { finish(f->deleteFolder(text(a, "dirPath")), d); });
-    reg("file:duplicate", "Duplicate a file.", { { "filePath", ArgRule::text() } },
+    // Registers a command that runs one method and ends with null as its value. The arguments are
+    // listed in the order of the method's parameters. The manager is captured by reference because
+    // reg is called only within this function; the handlers it passes on are run later and must not
+    // refer to locals, so they hold copies.
+    auto reg = [&commands, f]<class R, class... Ts>(const char* id, const char* description,
+                   Task<R> (FileCommands::*method)(Ts...), Arg<Ts>... args) {
+        commands.registerCommand(id, description, app::ArgShape { { args.key, args.rule() }... },
+            [f, method, args...]([[maybe_unused]] const app::Json& a, Done d) {
+                finish((f->*method)(args.read(a, args.key)...), d);
+            });
+    };
+    reg("file:new", "Create a new file", &FileCommands::newFile, optionalTextArg("basePath"));
+    reg("file:open", "Open a file.", &FileCommands::open, textArg("filePath"));
+    reg("file:save", "Save the working file", &FileCommands::save);
+    reg("file:rename", "Rename a file.", &FileCommands::rename, textArg("filePath"), textArg("newName"));
+    reg("file:delete", "Delete files.", &FileCommands::deleteFiles, textListArg("filePaths"));
+    reg("file:rename-folder", "Rename a folder.", &FileCommands::renameFolder, textArg("dirPath"),
+        textArg("newName"));
+    reg("file:delete-folder", "Delete a folder permanently.", &FileCommands::deleteFolder,
+        textArg("dirPath"));
+    commands.registerCommand("file:duplicate", "Duplicate a file.", { { "filePath", ArgRule::text() } },
         [f](const app::Json& a, Done d) {
             // A duplicate may end without a path. The converter turns that into JSON null and a
             // path into a JSON string, so the caller can tell the two apart.
@@ -76,27 +98,21 @@
                 return path ? app::Json(path->toStdString()) : app::Json();
             });
         });
-    reg("file:add-to-favorites", "Add a file to favorites.", { { "filePath", ArgRule::text() } },
-        [f](const app::Json& a, Done d) { finish(f->addToFavorites(text(a, "filePath")), d); });
-    reg("file:remove-from-favorites", "Remove a file from favorites.", { { "filePath", ArgRule::text() } },
-        [f](const app::Json& a, Done d) { finish(f->removeFromFavorites(text(a, "filePath")), d); });
+    reg("file:add-to-favorites", "Add a file to favorites.", &FileCommands::addToFavorites,
+        textArg("filePath"));
+    reg("file:remove-from-favorites", "Remove a file from favorites.", &FileCommands::removeFromFavorites,
+        textArg("filePath"));
     reg("file:new-folder", "Create a new folder in the specified base directory.",
-        { { "basePath", ArgRule::optionalText() }, { "dirName", ArgRule::text() } },
-        [f](const app::Json& a, Done d) {
-            finish(f->newFolder(text(a, "basePath"), text(a, "dirName")), d);
-        });
-    reg("file:move", "Move files to a folder.",
-        { { "filePaths", ArgRule::textList() }, { "newPath", ArgRule::text() } },
-        [f](const app::Json& a, Done d) { finish(f->move(texts(a, "filePaths"), text(a, "newPath")), d); });
-    reg("file:move-to-trash", "Move files to trash.", { { "filePaths", ArgRule::textList() } },
-        [f](const app::Json& a, Done d) { finish(f->moveToTrash(texts(a, "filePaths")), d); });
-    reg("file:empty-trash", "Empty the trash folder.", {},
-        [f](const app::Json&, Done d) { finish(f->emptyTrash(), d); });
+        &FileCommands::newFolder, optionalTextArg("basePath"), textArg("dirName"));
+    reg("file:move", "Move files to a folder.", &FileCommands::move, textListArg("filePaths"),
+        textArg("newPath"));
+    reg("file:move-to-trash", "Move files to trash.", &FileCommands::moveToTrash, textListArg("filePaths"));
+    reg("file:empty-trash", "Empty the trash folder.", &FileCommands::emptyTrash);
     // The request's own defaults are the ones the command announces and fills in.
     const ExportRequest defaults;
     // With these defaults a call that names no options asks for a PNG at scale 1 with margin 4 and
     // a filled background.
-    reg("file:export-image", "Export as an image",
+    commands.registerCommand("file:export-image", "Export as an image",
         { { "shapeIdArray", ArgRule::textList(app::Json::array()) },
             { "format",
                 ArgRule::oneOf(
@@ -130,7 +146,7 @@
         });
     // Quitting is a task like the other commands, so its outcome reaches Done through finish() as
     // well.
-    reg("file:quit", "Quit the application", {}, [f](const app::Json&, Done d) { finish(f->quit(), d); });
+    reg("file:quit", "Quit the application", &FileCommands::quit);
 }
 
 } // namespace brivo::workspace
